When a child process cannot start, `ProcessResult::errorString` often does not say what is wrong. A direct run passes on whatever `QProcess` reports. A supervised run says that the program is missing or cannot be run, even when the working folder is the thing that is absent.

When a start fails, the message should name the obstacle found: the output file, the working folder, the program, or the interpreter that a script asks for. If no obstacle can be found, today's text should remain. Which runs start must not change. Users can only repair their setup if the message points at the right file.

A run can fail to start for several unrelated reasons, and the caller gets one string to explain it. For a direct run, `start()` copies `m_process.errorString()` into `m_result.errorString` unchanged. That text probably holds the failed call and the system's error, but not the file involved. "No such file or directory" is a poor answer when a request carries a program, a working folder and perhaps an output file, since any of them could be meant.

The supervised path has a different weakness. The constructor resolves the program itself and, when the supervisor is found but `resolvedProgram` returns an empty string, always uses one sentence: the program is missing or cannot be run. `resolvedProgram` returns empty for a bare name that is not on the PATH, a path that does not exist, a folder, and a file without execute permission. All of these collapse into the same message.

One case is actually misleading. Take a supervised request with program `bin/tool` and working folder `/srv/gone`, which does not exist. The relative path is taken from the working folder, so the lookup fails and the message today is "The program bin/tool is missing or cannot be run." The person then looks for a tool that may be perfectly fine. With the new lines the message is "The working folder /srv/gone is missing or cannot be reached.", because the folder is examined before the program.

The direct counterpart is program `/bin/true` with the same working folder. Today the caller receives the `QProcess` text as it stands. Afterwards it receives the same sentence about `/srv/gone`. Both kinds of run should share the explanation, so I want a single function, `startProblem`, that both places call.

The main design choice is when to look. I could check everything before launching and refuse the run if a check fails, but that would make my checks a second authority on what can start, and they could disagree with the kernel. I prefer to diagnose only after a start has failed. In `start()` that means inside the existing `!m_result.started` branch. In the constructor it means only where the resolved program is already empty, which is a refusal today too. So no run that starts now is turned away.

The cost of looking afterwards is a small race: a file may appear or vanish between the failure and the inspection. The worst result is a less helpful message. To cover it, `startProblem` takes the text to use when it finds nothing. The direct path passes `m_process.errorString()`, and the constructor passes the present sentence through `missingProgram`. The constructor case matters most, because an empty `m_startError` there would let a run go ahead with an empty program argument.

The order is output file, working folder, program. The output file belongs first because `QProcess` most likely opens the redirection before the child exists. The folder must come before the program because a relative program depends on it. If several things are wrong, the first one found is reported, and it is still a real obstacle.

A supervised run needs one precaution in `start()`. If the process fails there, the thing that failed to execute is the supervisor, not the requested program. Passing `m_request.program` could blame a script that was never reached. I therefore pass `m_process.program()`, which is the supervisor for a supervised run and the requested program otherwise. The constructor passes `m_request.program`, because that is what it has just failed to resolve.

Scripts deserve their own check. An executable script whose first line names an absent interpreter fails to start although the script itself exists and has the right permission, and the system's error then seems to contradict what the person sees on disk. If `/opt/tool` begins with `#!/opt/old/python`, and that interpreter is gone, a direct run will now report that `/opt/tool` needs `/opt/old/python`, which is missing or cannot be run. Reading at most 256 bytes of the first line is enough, since the kernel looks at no more than that.

The interpreter has to be resolved differently from the program. A bare program name is searched on the PATH, while the kernel treats a bare interpreter name as a relative path from the child's folder. So I split the working-folder part of `resolvedProgram` into `pathForChild` and use it for both the interpreter and programs with a slash, while `programPath` keeps the PATH lookup for bare names. `resolvedProgram` keeps its final test, so it accepts the same programs as before.

Some cases stay with the fallback on purpose. A script starting with `#!/usr/bin/env` and a missing command starts normally, because `env` itself exists, so it is not a start failure at all. A script with Windows line ends names an interpreter ending in a carriage return. `simplified()` strips that character, the interpreter appears healthy, and the `QProcess` text is used. A file in a format that the kernel refuses also falls through. I would rather keep the system's words there than guess.

The wording needs care, since `errorString` probably reaches people and perhaps tests. For a program given by a path that does not exist, I keep the sentence that supervised runs already use; it also suits a path behind a folder that this user cannot enter, because `exists()` is false there as well. A bare name now gets a sentence that mentions the PATH, and a file without execute permission is described as such. The message about the missing supervisor stays as it is and is still decided first. The debug line in `start()` now carries the `QProcess` text as well, so the raw error is not lost when a clearer sentence replaces it.

Output files need a few distinctions. An existing folder in place of the file, an existing file that cannot be written, a parent that is not a folder, and a parent in which nothing can be created each get their own sentence. A relative output path is judged from this process's folder, not the child's, because the redirection is probably opened on the parent's side. Permission checks go through `QFileInfo`, so root, for whom write access is nearly always granted, simply sees fewer of these messages.

Tests should check that the message contains the relevant path, not the whole sentence. Useful cases are a missing working folder with a direct absolute program, the supervised `bin/tool` case above, an output file in a missing folder, a file without execute permission, and a script with an absent interpreter run directly. Each should leave `started` false. A supervised program at an absent path should keep its present sentence, and a normal run should still succeed with an empty `errorString`.

@@ -24,17 +24,115 @@
 
 namespace {
 
-// The program's full path as starting it directly would find it: a bare name on this process's
-// PATH, a relative path from the working folder. Empty when it is not an executable file.
+// The full path of `path` as the child sees it: a relative one starts from the working folder.
+QString pathForChild(const QString& path, const QString& workingDirectory)
+{
+    return QDir(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory).absoluteFilePath(path);
+}
+
+// Where starting the program directly would look for it: a bare name on this process's PATH
+// (empty when it is not there), a relative path from the working folder.
+QString programPath(const QString& program, const QString& workingDirectory)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program);
+    return pathForChild(program, workingDirectory);
+}
+
+// The program's full path as starting it directly would find it. Empty when it is not an
+// executable file.
 QString resolvedProgram(const QString& program, const QString& workingDirectory)
 {
-    QString path = program;
-    if (!program.contains(QLatin1Char('/')))
-        path = QStandardPaths::findExecutable(program);
-    else if (QDir::isRelativePath(program))
-        path = QDir(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory).absoluteFilePath(program);
+    const QString path = programPath(program, workingDirectory);
     const QFileInfo file(path);
     return !path.isEmpty() && file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+QString missingProgram(const QString& program)
+{
+    return QStringLiteral("The program %1 is missing or cannot be run.").arg(program);
+}
+
+// The interpreter a script names in its first line, without its arguments; empty for any other file.
+QString scriptInterpreter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The kernel looks at no more of the line than this.
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    return QFile::decodeName(line.mid(2).simplified().split(' ').value(0));
+}
+
+// The three below say what keeps a child from starting; empty when they find nothing.
+
+QString outputFileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("The output file %1 is a folder.").arg(path);
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("The output file %1 may not be written by this user.").arg(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder to hold the output file %1.").arg(path);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("The output file %1 may not be made in its folder by this user.").arg(path);
+    return QString();
+}
+
+QString workingFolderProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("The working folder %1 is missing or cannot be reached.").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("The working folder %1 is not a folder.").arg(path);
+    if (!folder.isExecutable())
+        return QStringLiteral("The working folder %1 may not be entered by this user.").arg(path);
+    return QString();
+}
+
+QString programProblem(const QString& program, const QString& workingDirectory)
+{
+    if (program.isEmpty())
+        return QStringLiteral("The run names no program.");
+    const QString path = programPath(program, workingDirectory);
+    if (path.isEmpty())
+        return QStringLiteral("The program %1 is missing: no folder on the PATH holds an executable of that name.").arg(program);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return missingProgram(program);
+    if (!file.isFile())
+        return QStringLiteral("The program %1 is not a file.").arg(program);
+    if (!file.isExecutable())
+        return QStringLiteral("The program %1 may not be executed by this user.").arg(program);
+    const QString interpreter = scriptInterpreter(path);
+    if (interpreter.isEmpty())
+        return QString();
+    // The kernel takes the interpreter as a path, never from the PATH.
+    const QFileInfo interpreterFile(pathForChild(interpreter, workingDirectory));
+    if (!interpreterFile.isFile() || !interpreterFile.isExecutable())
+        return QStringLiteral("The program %1 needs the interpreter %2, which is missing or cannot be run.")
+            .arg(program, interpreter);
+    return QString();
+}
+
+// Why `program` did not start for this request, looked up after the failure: the first thing
+// found in the way, or `otherwise` when nothing is. It never decides whether a run may start.
+QString startProblem(const ProcessRequest& request, const QString& program, const QString& otherwise)
+{
+    QString problem;
+    if (!request.standardOutputFile.isEmpty())
+        problem = outputFileProblem(request.standardOutputFile);
+    // Before the program: a relative one is looked for in this folder.
+    if (problem.isEmpty() && !request.workingDirectory.isEmpty())
+        problem = workingFolderProblem(request.workingDirectory);
+    if (problem.isEmpty())
+        problem = programProblem(program, request.workingDirectory);
+    return problem.isEmpty() ? otherwise : problem;
 }
 
 } // namespace
@@ -59,7 +157,7 @@
         if (supervisor.isEmpty())
             m_startError = QStringLiteral("The run supervisor quillmere-run-supervisor is missing beside the program.");
         else if (program.isEmpty())
-            m_startError = QStringLiteral("The program %1 is missing or cannot be run.").arg(m_request.program);
+            m_startError = startProblem(m_request, m_request.program, missingProgram(m_request.program));
         m_process.setProgram(supervisor);
         m_process.setArguments(QStringList{QStringLiteral("--parent"), QString::number(::getpid()), QStringLiteral("--grace-ms"),
                                            QString::number(m_request.killGrace.count()), QStringLiteral("--contain"),
@@ -159,8 +257,10 @@
     while (m_process.state() == QProcess::Starting)
         co_await Change{this};
     if (!m_result.started) {
-        m_result.errorString = m_process.errorString();
-        qCDebug(logPlatformProcess) << "a child did not start:" << m_result.errorString;
+        // What failed to start is the process's own program: the supervisor for a supervised run.
+        const QString systemError = m_process.errorString();
+        m_result.errorString = startProblem(m_request, m_process.program(), systemError);
+        qCDebug(logPlatformProcess) << "a child did not start:" << m_result.errorString << systemError;
         co_return false;
     }
     m_request.cancellation.onCancelled(this, [this] {
